A test can hang for good when the child program and the test each wait for the other. process_send blocks once the child's input pipe is full, and nothing reads the child's output meanwhile, so a child that is blocked on its own full output never gets back to its input. process_wait_exit has a similar gap: once standard output has ended it no longer reads standard error, so a healthy child with much left to report there is killed and counted as a timeout. Sending and waiting for the exit should both keep the child's output moving, with ordinary exchanges behaving as they do today.

process_send hands the whole remaining text to one blocking write on to_child. While that write is blocked, the test process does nothing else, and in particular it reads neither from_child nor err_from_child. That is harmless for a short command and an attentive child. It is not harmless when the child has a lot to say, because a pipe holds a limited amount and a writer blocks once it is full.

The deadlock needs two full pipes. The child fills its standard output, blocks in its own write and stops reading commands. The test keeps sending until the input pipe is full as well, and then its write blocks too. Each side now waits for the other to read. No deadline applies here, since process_send takes no timeout, so the test hangs until something outside it steps in.

process_wait_exit has a smaller version of the same fault. Its comment promises to keep the pipes drained so that the child cannot block on a full pipe. That holds only while standard output is open, because the loop calls pump in that case alone. After out_closed is set, it calls poll(nullptr, 0, 10), which just sleeps. A child that closes standard output and then writes a long report to standard error fills that pipe and blocks, and the deadline branch kills it.

The cause is common to both. pump is the only place that waits on the pipes, and it is tied to the needs of callers that want lines: it returns false at once when standard output has ended, and it knows nothing of standard input. Simply letting pump continue for standard error after out_closed is tempting, but the file's opening comment says that the expect calls and the prompt wait loop on it, and they probably rely on that false to give up promptly.

So I split the waiting from the policy. A new internal function, serve_pipes, takes a timeout in milliseconds, polls the pipes and reads one buffer from each output that is ready. pump keeps its signature, its early false on out_closed and its clamped deadline, and becomes a thin layer on top. It still returns true for data and for an interrupted poll, and false for a timeout, so the calls that loop on it see the same results.

serve_pipes always passes three descriptors and relies on poll ignoring negative ones. That replaces the count variable: a closed standard error is already -1, and standard input is passed only when the caller asks for it. Standard output needs some care, because from_child stays open after its end has been seen. Its hang-up would be reported on every call and turn a blocking wait into a busy loop, so an ended output is passed as -1 too.

For sending, process_send asks serve_pipes to wait for standard input as well as the outputs, with no time limit. If the input can take data, the outputs are left alone even when they are ready. I prefer that to reading whenever possible, because a dialogue's mark step probably depends on how many lines have been read so far, and an ordinary send should not shift that count. Output is read during a send only while the input is full, which is exactly when a deadlock could form.

Polling alone is not enough, because to_child is a blocking descriptor. A write larger than the free space would still block halfway, after poll has reported the pipe as writable. I therefore limit each write to PIPE_BUF bytes, which a writable pipe takes without blocking; on Linux that is 4096. Setting O_NONBLOCK would be the alternative, but then the write would also have to handle EAGAIN. Limiting the size needs only the <climits> header, and the existing loop already advances done by whatever was written.

Take a child that copies its input to its output, and one line of 300000 characters, which is 300001 bytes with the line break. With the usual Linux pipe capacity of 65536 bytes, and a copying program that buffers no more than 128 KiB, the two pipes and the buffer hold at most 262144 bytes. The present write therefore never returns. With the new loop the text goes out as 73 writes of 4096 bytes and one of 993, if none is cut short, and the echoed bytes collect in partial whenever the input is full.

A child that has gone must still make process_send fail. When the read end of its input is closed, poll reports POLLERR on the write end, with or without POLLOUT. I treat any event on that descriptor as writable, so the write is attempted and fails, and the existing check returns false for every error but EINTR. An interrupted poll leaves writable false and the loop goes round again. The check on to_child stays at the top of the loop, so a closed input is refused before any waiting.

In process_wait_exit, one call to serve_pipes replaces both branches, with 20 ms while standard output is open and 10 ms afterwards, so the present pacing is kept. Suppose a child closes standard output, writes 200000 bytes to standard error and exits with 0. Today it blocks after about 65536 bytes and the call returns -1 at the deadline. With the new call each turn takes up to 4096 bytes, so the child finishes and the call returns 0. When standard error has closed too, every descriptor is negative and poll simply sleeps for its 10 ms.

process_read_to_end has its own copy of the standard error read, with a buffer and a pollfd of its own. It runs only after out_closed is set, so serve_pipes with a zero timeout does the same job: it looks at standard error alone, takes what is there and closes the pipe at its end or on an error. Using it there leaves a single reader in the file, which the opening comment claims today and does not quite have. That comment also has to name serve_pipes and say that sending uses it.

One limit stays as it is. A child that is alive but neither reads its input nor writes anything still holds process_send for ever once the input is full, because the function has no timeout parameter and I do not want to invent a failure that its callers do not expect. What callers can notice is that lines or err_text may already be filled when a large send returns, and that err_text may hold more after process_wait_exit than it does now.

Tests should pin down both exchanges. One starts a copying program, sends a line well beyond the combined pipe capacity and then expects the same line back. Another runs a child that closes standard output, writes a few hundred kilobytes to standard error and exits with a known code. It should check the code, then call process_read_to_end before checking the length of err_text, since the exit may be seen before the last bytes are read. Sending to a child that has already exited should still return false.

@@ -1,16 +1,19 @@
 /*
  * Drives child programs through pipes for the tests and the referees. process_start and
  * spawn_engine go through fork_child, which puts pipes on the child's standard input, output and,
- * when asked, standard error, and reports a failed exec through a close-on-exec status pipe. pump
- * is the one reader: it polls up to a deadline, cuts standard output into lines and appends
- * standard error to err_text. The expect calls, the prompt wait, read-to-end and wait-exit all
- * loop on pump, and the expects share a cursor into lines, so each line is consumed once and in
- * order. process_step and run_dialogue run scripted step strings on top of these calls.
+ * when asked, standard error, and reports a failed exec through a close-on-exec status pipe.
+ * serve_pipes is the one reader: it polls the pipes, cuts standard output into lines and appends
+ * standard error to err_text. The expect calls, the prompt wait and read-to-end loop on pump,
+ * which calls it up to a deadline; send and wait-exit call it directly, so that a child blocked on
+ * a full output pipe cannot stall them. The expects share a cursor into lines, so each line is
+ * consumed once and in order. process_step and run_dialogue run scripted step strings on top of
+ * these calls.
  */
 #include "tools/helpers/engine_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,25 +48,30 @@
     *fd = -1;
 }
 
-// Reads what arrives before the deadline. False when nothing can arrive any
-// more or nothing came in time.
-bool pump(EngineProcess* proc, long long deadline)
-{
-    // Once standard output has ended nothing more can come, and the callers stop on this false.
-    if (proc->out_closed)
-        return false;
-    pollfd fds[2] = {{proc->from_child, POLLIN, 0}, {proc->err_from_child, POLLIN, 0}};
-    int count = proc->err_from_child >= 0 ? 2 : 1;
-    // A passed deadline is clamped to a zero timeout, which polls without waiting; a timeout gives
-    // false, while an interrupted poll gives true so that the caller tries again.
-    int ready = poll(fds, count, static_cast<int>(std::max(0LL, deadline - now_ms())));
+// Waits up to timeout_ms (-1: without limit) for the child's output pipes and reads one buffer
+// from each that is ready. When `writable` is given, standard input is waited for as well; once it
+// can take a write, *writable becomes true and the outputs are left unread. Returns what poll
+// returned.
+int serve_pipes(EngineProcess* proc, int timeout_ms, bool* writable = nullptr)
+{
+    // poll skips a negative descriptor, so a closed pipe drops out. A standard output that has
+    // ended is skipped too, since its hang-up would end every wait at once.
+    pollfd fds[3] = {{proc->out_closed ? -1 : proc->from_child, POLLIN, 0},
+                     {proc->err_from_child, POLLIN, 0},
+                     {writable != nullptr ? proc->to_child : -1, POLLOUT, 0}};
+    const int ready = poll(fds, 3, timeout_ms);
     if (ready <= 0)
-        return ready < 0 && errno == EINTR;
+        return ready;
+    // An error counts as writable, so that the write fails and shows that the child has gone.
+    if (fds[2].revents != 0) {
+        *writable = true;
+        return ready;
+    }
     char buffer[4096];
     // A hang-up or error counts as readable, so that the read below returns 0 or fails and the end
     // is recorded.
     const short any = POLLIN | POLLHUP | POLLERR;
-    if (count > 1 && (fds[1].revents & any)) {
+    if (fds[1].revents & any) {
         ssize_t n = read(proc->err_from_child, buffer, sizeof buffer);
         if (n > 0)
             proc->err_text.append(buffer, static_cast<size_t>(n));
@@ -90,7 +98,20 @@
             proc->partial.clear();
         }
     }
-    return true;
+    return ready;
+}
+
+// Reads what arrives before the deadline. False when no further line can
+// arrive or nothing came in time.
+bool pump(EngineProcess* proc, long long deadline)
+{
+    // Once standard output has ended no line can follow, and the callers stop on this false.
+    if (proc->out_closed)
+        return false;
+    // A passed deadline is clamped to a zero timeout, which polls without waiting; a timeout gives
+    // false, while an interrupted poll gives true so that the caller tries again.
+    int ready = serve_pipes(proc, static_cast<int>(std::max(0LL, deadline - now_ms())));
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 // Each line scanned advances the cursor, matched or not, so the lines skipped before a match are
@@ -312,7 +333,17 @@
     for (size_t done = 0; done < text.size();) {
         if (proc->to_child < 0)
             return false;
-        ssize_t n = write(proc->to_child, text.data() + done, text.size() - done);
+        // A child blocked on its own full output reads no input, so its output is read while its
+        // input is full. Otherwise the output is left for the calls that wait for it.
+        bool writable = false;
+        if (serve_pipes(proc, -1, &writable) < 0 && errno != EINTR)
+            return false;
+        if (!writable)
+            continue;
+        // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could block
+        // halfway, with nobody reading the output.
+        const size_t chunk = std::min<size_t>(text.size() - done, PIPE_BUF);
+        ssize_t n = write(proc->to_child, text.data() + done, chunk);
         if (n < 0 && errno != EINTR)
             return false;
         done += n > 0 ? static_cast<size_t>(n) : 0;
@@ -369,17 +400,9 @@
     while (!proc->out_closed)
         if (!pump(proc, deadline) && now_ms() >= deadline)
             return false;
-    // Drain what is left on stderr without waiting for more.
-    char buffer[4096];
-    // A zero timeout takes only what standard error already holds; end of file or an error closes
-    // it.
-    for (pollfd fd = {proc->err_from_child, POLLIN, 0};
-         proc->err_from_child >= 0 && poll(&fd, 1, 0) > 0;) {
-        ssize_t n = read(proc->err_from_child, buffer, sizeof buffer);
-        if (n <= 0)
-            close_fd(&proc->err_from_child);
-        else
-            proc->err_text.append(buffer, static_cast<size_t>(n));
+    // Standard output has ended, so a zero timeout takes only what standard error already holds;
+    // end of file or an error closes it.
+    while (proc->err_from_child >= 0 && serve_pipes(proc, 0) > 0) {
     }
     return true;
 }
@@ -409,12 +432,9 @@
             process_kill(proc);
             return -1;
         }
-        // Keep the pipes drained so that the child cannot block on a full
-        // pipe; poll() also paces this loop.
-        if (!proc->out_closed)
-            pump(proc, now_ms() + 20);
-        else
-            poll(nullptr, 0, 10);
+        // Keep the pipes drained so that the child cannot block on a full pipe; standard error is
+        // still read after standard output has ended. The timeout also paces this loop.
+        serve_pipes(proc, proc->out_closed ? 10 : 20);
     }
 }
 
